The drawing tests compare the paths the renderer records with the writer's output only by number, and only in the OpenDocument text, so without LibreOffice these records are compared with nothing. A rule that lands in the wrong place keeps the count right and goes unnoticed. The RTF itself should be checked on every machine: each recorded path of the ruled and the drawings page needs exactly one shape standing where it is painted, and the filled shapes must be the right ones. The underlining test should also show that its rule really is recorded.

SourcePaths draws page 1 with g_bRecordVectorPaths on, walks the page's records and collects their stamps in a std::set. What it returns is stamps.size(), a bare number. Everything else an S_PathRecord holds, including its coordinates and its kind, is dropped at that point, so no caller of the helper can ask where a path stands.

That number is used in two places, the draw:line count and the draw:custom-shape count. Both are made on the OpenDocument content, and both come after the GTEST_SKIP that fires when soffice is not installed. On such a machine the renderer's records are therefore never compared with anything, although the RTF, which is the writer's direct output, has already been produced.

Counting also misses a whole class of mistakes. If the writer swapped x and y for one rule, or measured its y from the bottom of the page, there would still be the same number of line shapes, and both counts would agree. For a writer whose purpose is to keep the layout, the position matters as much as the existence of the shape.

The data for a better check is already there. The record's header says that a kSegment runs from (x1, y1) to (x2, y2), that a kFigureHeader holds a figure's box, and that coordinates are page units from the top-left corner. RTF shapes carry their edges in twips, 20 to a point, also from the top of the page. Multiplying a record's coordinates by 20 makes the two directly comparable.

So I want SourcePaths to return a map from stamp to box instead of a count. Records with the same stamp still fall together, as they do in the set, so the size of the map is the number returned today and the two OpenDocument checks only need size(). One detail needs care: the point records of a figure have x2 and y2 equal to 0. Adding those would pull every filled figure's box to the page's corner, so only segments and figure headers contribute their second corner.

On the RTF side I need a small reader for shapes. It cuts the text at each \shpleft, keeps the pieces whose shapeType has the wanted value, and reads the numbers after \shpleft, \shptop, \shpright and \shpbottom. It also notes whether the piece sets fFilled to 1. A real RTF parser would be far too much for this; the tests already treat the RTF as plain text, and the reader stays in that spirit. If one of the four control words is missing, the reader reports a failure that names it, so a missing edge does not pass silently as 0.

An example shows the difference. Take a recorded segment from (72, 122) to (372, 122). Today it contributes one stamp to the set and nothing more. With the map it becomes the box with left 1440, top 2440, right 7440 and bottom 2440. A shape written with \shptop2440 matches it, while one written with \shptop13400, the same rule measured from the wrong end of a 792-point page, does not. Under the present count both shapes look the same.

I do not want to demand exact equality of the edges. A shape's box may reasonably be taken along the middle of the stroke or around its pen, and the records themselves are rounded to whole points. A tolerance of two points, 40 twips, absorbs either choice for the pens used on these pages. The paths stand much further apart than that, so a shape cannot be mistaken for its neighbour's.

I also do not want to depend on the order of the shapes in the RTF, because nothing promises that they follow the painting order. Instead, the comparison first requires as many shapes as paths, and then requires exactly one shape near each path's box. Because the boxes are well separated, the two conditions together pair every path with its own shape. A duplicated shape fails the count as well as the match for its path, and a misplaced one leaves its path with none.

Comparing the writer with the renderer's records has one limit: the writer probably works from the same records, so an error in the recording could appear on both sides and cancel out. For the drawings page I therefore also want fixed boxes derived from the page's own numbers. The triangle's tip at 570 is 792 - 570 = 222 points down, which gives a top edge of 4440, and its left and right edges at 250 and 330 give 5000 and 6600.

The same test can tie the fill to a particular drawing. Counting how many shapes are filled cannot say which ones they are. Looking up each shape by its box and comparing its fill with how the drawing is painted does say so: the rectangle and the triangle must be filled, and the zigzag, which is only stroked, must not be. I leave the fill out of the comparison for line shapes, since a line has no inside and its fFilled property means nothing.

The underlining test has a related weakness. It expects no shape in the RTF, but it does not show that the renderer recorded the rule at all. If recording stopped working, that zero would hold for the wrong reason. One check that the page records exactly one path makes the absence of a shape meaningful: a path was there, and it was turned into underlining instead of being drawn.

I prefer separate tests over more lines in the existing one. The new comparisons need only the RTF, so they finish without reaching a skip on a machine without LibreOffice, and that machine then reports a clear pass or failure for them. A trace naming the page and the path's stamp tells the reader which path lacks its shape.

Besides the helpers, the opening comment has to follow, because it says that the shapes are counted against the records only in connection with the OpenDocument text. The set is no longer used, so its include goes, and the headers for the algorithms, the numeric limits and the fixed-width integers come in. The program itself is not touched: what changes is how much of its present behaviour these tests hold in place.

@@ -2,9 +2,9 @@
  * Converts three small PDF pages built here to RTF and checks that painted paths come out as
  * drawing shapes, while a rule under words comes out as underlining. The suite's setup does every
  * conversion once and leaves files and results in static members that the tests look up by name.
- * The RTF is searched as plain text; where LibreOffice is available, the OpenDocument text it
- * makes of that RTF is searched as well, and its shapes are counted against the paths the renderer
- * records.
+ * The RTF is searched as plain text, and its shapes are compared by number and place with the
+ * paths the renderer records; where LibreOffice is available, the OpenDocument text it makes of
+ * that RTF is searched as well, and its shapes are counted against the same paths.
  */
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 #include "convert/model/ConversionSwitches.h"
@@ -18,11 +18,16 @@
 #include "tests/fixtures/TextFiles.h"
 #include "writers/document/C_LayoutDocumentWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantrel::Testing {
 
@@ -77,21 +82,103 @@
     return out.str();
 }
 
-// The painted paths our renderer records (distinct drawing stamps).
-std::size_t SourcePaths(const std::filesystem::path& file) {
+constexpr std::int32_t kTwipsPerPoint = 20;
+// How far an edge of a shape may stand from its path's: two points, so that a box taken with or
+// without the pen fits. The paths on these pages stand much further apart.
+constexpr std::int32_t kEdgeTolerance = 2 * kTwipsPerPoint;
+
+// A box in twips from the page's top-left corner; it holds nothing until a point is added.
+struct S_TwipBox {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int32_t x, std::int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Both boxes must hold a point.
+    [[nodiscard]] bool IsNear(const S_TwipBox& other) const {
+        return std::abs(left - other.left) <= kEdgeTolerance &&
+               std::abs(top - other.top) <= kEdgeTolerance &&
+               std::abs(right - other.right) <= kEdgeTolerance &&
+               std::abs(bottom - other.bottom) <= kEdgeTolerance;
+    }
+};
+
+struct S_RtfShape {
+    S_TwipBox box;
+    bool filled = false;
+};
+
+// The number written right after the first occurrence of a control word.
+std::int32_t NumberAfter(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << word << " is missing";
+        return 0;
+    }
+    return std::atoi(text.c_str() + at + word.size());
+}
+
+// The RTF's shapes of one shapeType. A shape's text is taken from its \shpleft to the next one.
+std::vector<S_RtfShape> RtfShapes(const std::string& rtf, const std::string& shapeType) {
+    const std::string start = "\\shpleft";
+    std::vector<S_RtfShape> shapes;
+    std::size_t at = rtf.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = rtf.find(start, at + start.size());
+        const std::string text = rtf.substr(at, next - at);
+        at = next;
+        if (CountOf(text, "{\\sn shapeType}{\\sv " + shapeType + "}") == 0) {
+            continue;
+        }
+        S_RtfShape shape;
+        shape.box.Add(NumberAfter(text, start), NumberAfter(text, "\\shptop"));
+        shape.box.Add(NumberAfter(text, "\\shpright"), NumberAfter(text, "\\shpbottom"));
+        shape.filled = CountOf(text, "{\\sn fFilled}{\\sv 1}") != 0;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The order of the shapes does not matter: equal numbers and one shape at each path pair them.
+void ExpectOneShapePerPath(const std::vector<S_RtfShape>& shapes,
+                           const std::map<std::int32_t, S_TwipBox>& paths) {
+    EXPECT_EQ(shapes.size(), paths.size());
+    for (const auto& path : paths) {
+        const auto standing =
+            std::count_if(shapes.begin(), shapes.end(), [&path](const S_RtfShape& shape) {
+                return shape.box.IsNear(path.second);
+            });
+        EXPECT_EQ(standing, 1) << "path with stamp " << path.first;
+    }
+}
+
+// The painted paths our renderer records: the box of each, by its drawing stamp.
+std::map<std::int32_t, S_TwipBox> SourcePaths(const std::filesystem::path& file) {
     QST::C_PDF_ConversionSource source(file);
     // The switch must be on before the page is drawn, because the loop below reads the records
     // that drawing leaves on the page.
     const QST::ScopedSwitch<bool> record(QST::g_bRecordVectorPaths, true);
     (void)source.DrawPageForConversion(1);
-    // Records with the same stamp belong to one painted path, so the set counts them once.
-    std::set<std::int32_t> stamps;
+    // Records with the same stamp belong to one painted path, so they share one box.
+    std::map<std::int32_t, S_TwipBox> boxes;
     for (const auto& record : source.Document().GetPage(1, 0)->paths) {
         if (const auto* path = dynamic_cast<const QST::S_PathRecord*>(record.get())) {
-            stamps.insert(path->stamp);
-        }
-    }
-    return stamps.size();
+            S_TwipBox& box = boxes[path->stamp];
+            box.Add(path->x1 * kTwipsPerPoint, path->y1 * kTwipsPerPoint);
+            // The point records of a figure have no second corner: their x2 and y2 are 0.
+            if (path->kind == QST::S_PathRecord::kSegment ||
+                path->kind == QST::S_PathRecord::kFigureHeader) {
+                box.Add(path->x2 * kTwipsPerPoint, path->y2 * kTwipsPerPoint);
+            }
+        }
+    }
+    return boxes;
 }
 
 class LayoutWriterDrawingsTest : public ::testing::Test {
@@ -168,15 +255,17 @@
         GTEST_SKIP() << "soffice is not installed";
     }
     const std::string ruled = OdtContent("ruled");
-    EXPECT_EQ(CountOf(ruled, "<draw:line "), SourcePaths(*dir / "ruled.pdf"));
+    EXPECT_EQ(CountOf(ruled, "<draw:line "), SourcePaths(*dir / "ruled.pdf").size());
     const std::string drawings = OdtContent("drawings");
-    EXPECT_EQ(CountOf(drawings, "<draw:custom-shape "), SourcePaths(*dir / "drawings.pdf"));
+    EXPECT_EQ(CountOf(drawings, "<draw:custom-shape "), SourcePaths(*dir / "drawings.pdf").size());
     // The table's words stay text.
     EXPECT_NE(ruled.find("cell11"), std::string::npos);
 }
 
 TEST_F(LayoutWriterDrawingsTest, UnderlinedTextIsUnderlinedNotDrawnTwice) {
     const std::string rtf = Rtf("underlined");
+    // The rule is recorded as a path, so the missing shape is the writer's doing.
+    EXPECT_EQ(SourcePaths(*dir / "underlined.pdf").size(), 1U);
     EXPECT_EQ(CountOf(rtf, "{\\shp"), 0U);
     EXPECT_NE(rtf.find("\\ul Underlined"), std::string::npos);
     EXPECT_EQ(CountOf(rtf, "\\ul "), 1U);
@@ -188,5 +277,40 @@
     EXPECT_NE(content.find("style:text-underline-style=\"solid\""), std::string::npos);
 }
 
+// Reads the RTF alone, so it runs without LibreOffice. Type 20 is a line, type 0 a freeform.
+TEST_F(LayoutWriterDrawingsTest, EveryShapeStandsWhereItsPathIsPainted) {
+    {
+        SCOPED_TRACE("ruled");
+        ExpectOneShapePerPath(RtfShapes(Rtf("ruled"), "20"), SourcePaths(*dir / "ruled.pdf"));
+    }
+    SCOPED_TRACE("drawings");
+    ExpectOneShapePerPath(RtfShapes(Rtf("drawings"), "0"), SourcePaths(*dir / "drawings.pdf"));
+}
+
+// The boxes come from the page's own numbers, not from the records: the triangle's tip at 570 is
+// 792 - 570 = 222 points down, hence its top at 4440.
+TEST_F(LayoutWriterDrawingsTest, TheFilledShapesAreTheFilledPaths) {
+    struct S_Drawing {
+        const char* what;
+        S_TwipBox box;
+        bool filled;
+    };
+    const std::vector<S_Drawing> drawings = {
+        {"rectangle", {1440, 4640, 3440, 5840}, true},
+        {"triangle", {5000, 4440, 6600, 5840}, true},
+        {"zigzag", {7600, 4640, 10000, 5840}, false},
+    };
+    const std::vector<S_RtfShape> shapes = RtfShapes(Rtf("drawings"), "0");
+    for (const S_Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const auto shape =
+            std::find_if(shapes.begin(), shapes.end(), [&drawing](const S_RtfShape& candidate) {
+                return candidate.box.IsNear(drawing.box);
+            });
+        ASSERT_TRUE(shape != shapes.end());
+        EXPECT_EQ(shape->filled, drawing.filled);
+    }
+}
+
 } // namespace
 } // namespace Vantrel::Testing
